The test for a reply deleted inside its thread checks only how many messages the thread holds after the delete, the undo and the redo, so it would pass with the wrong reply missing. It should verify which messages are there at each of these steps, and that undoing the delete once more after the redo brings the reply back.

The test stores a root by `ann`, a reply by `bob` at `base + 10` and a reply by `ann` at `base + 20`, and discards the row ids of both replies. After the delete it asserts that `thread->messages()` has 2 entries, after the undo 3, and after the redo 2 again. A count cannot tell the two replies apart, and the sequence ends at the redo, so a second undo is not exercised.

Suppose the root and replies have row ids 1, 2 and 3, and 2 is deleted. If the redo wrongly left the thread with 1 and 2, the present check sees a size of 2 and passes. Comparing sorted row ids gives {1, 2} against the expected {1, 3} and fails, while the correct thread still passes. After an undo the expected ids are {1, 2, 3}, so one message appearing twice in place of another is caught as well. Equal vectors have equal sizes, so the new comparisons include everything the counts check now.

I keep both reply ids and build the two expected lists next to the stored rows. A small lambda collects the ids from `thread` each time, because the list of messages changes between steps. It sorts them, since this test is about membership rather than order; the expected lists are in insertion order, which should be ascending for freshly stored rows. Asserting only that the deleted id is absent would be shorter, but it would miss a lost root or a duplicated message. The expectation relies on the row selected before `deleteSelection:` being the earlier reply, which is probably so, as the root should come first in the open sublist.

The second undo follows the same pattern as the first: wait for the fetch, call `loadItemChildren`, then compare. It matters because the redo deletes the reply again, and the undo step has to remain usable after that. Continuing the existing sequence suits this better than a separate test, which would have to repeat the whole setup to reach the same state.

@@ -731,8 +731,10 @@
     const double base = 1.0e9 - kDay;
     const int t = rows.thread();
     const int root = rows.message("Question", ann, base, 0, t);
-    rows.message("Re: Question", bob, base + 10, root, t);
-    rows.message("Re: Question", ann, base + 20, root, t);
+    const int deleted = rows.message("Re: Question", bob, base + 10, root, t);
+    const int kept = rows.message("Re: Question", ann, base + 20, root, t);
+    const std::vector<uint32_t> withReply{uint32_t(root), uint32_t(deleted), uint32_t(kept)};
+    const std::vector<uint32_t> withoutReply{uint32_t(root), uint32_t(kept)};
     ASSERT_NO_FATAL_FAILURE(showWritten(*written));
     ZCLayerListView& list = controller->listView();
     auto thread = refCast<NBMessageThread>(NBItemListEntry::from(top().at(0))->object());
@@ -745,15 +747,27 @@
     ASSERT_TRUE(settleUntil());
     perform("deleteSelection:");
     ASSERT_TRUE(settleUntil());
-    ASSERT_EQ(thread->messages().size(), 2u);
+    const auto messageRowids = [&] {
+        std::vector<uint32_t> out;
+        for (const auto& post : thread->messages())
+            out.push_back(post->rowid());
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    ASSERT_EQ(messageRowids(), withoutReply);
     controller->undoStack().undo();
     ASSERT_TRUE(waitForFetch());
     controller->loadItemChildren(thread);
-    EXPECT_EQ(thread->messages().size(), 3u);
+    EXPECT_EQ(messageRowids(), withReply);
     controller->undoStack().redo();
     ASSERT_TRUE(waitForFetch());
     controller->loadItemChildren(thread);
-    EXPECT_EQ(thread->messages().size(), 2u);
+    EXPECT_EQ(messageRowids(), withoutReply);
+    // Undone once more, the same reply is back.
+    controller->undoStack().undo();
+    ASSERT_TRUE(waitForFetch());
+    controller->loadItemChildren(thread);
+    EXPECT_EQ(messageRowids(), withReply);
 }
 
 } // namespace
